The test that runs the real command-line program with a damaged BrandTable covers one altered title byte and nothing else. The table also holds the brand name, link and text fields and the check value itself, and no test here shows that the program refuses to build when one of those is damaged. Nor does any test here show that the program, exactly as it was built, can write a package. Please cover these cases against the real program, and report them as skipped where it is not available, so that a regression shows up under a clear name.

The present test alters exactly one place. It flips a bit at `brand::kDataOffset + brand::kTitleOffset`, writes the result out as `altered-cli`, and expects exit code 1, the branding message on stderr and no `altered.exe`. Before that it requires that the filled, intact copy has written `intact.exe`. That is a sound pair of runs, but it says something about the title only. The other fields of the data area and the check value could drop out of the program's own check without this test noticing.

The header `common/brand_table.h` states what I can rely on. The check value covers data words 0 to 248, and it is stored at offset 996, which is word 249. The brand name, link and text fields start at offsets 100, 200 and 300, so all three lie inside the covered words. A table that was filled and altered since then has the status `CheckFailed`, whichever of these places was altered. The program should therefore refuse in the same way for each of them, with the same exit code and the same message.

The cause of the gap is only that the offset is fixed inside the test body. Everything else in the body is independent of which byte is altered. So I turn the body into a function, `ExpectAlteredByteRefused`, which takes the offset within the data area, and I let small tests call it. The title test keeps its name and passes `brand::kTitleOffset`, so it makes the same two runs and the same checks as today.

I considered copying the body for each new case, but then the expected message and the search for the table would exist several times. A parameterised gtest suite would also work, but it would change the name of the existing title test. Plain tests over one function keep that name, and a failure says directly whether the title, a brand field or the check value is concerned. The three brand fields share one test with a loop, and a `SCOPED_TRACE` gives the data offset, because the field that failed would otherwise be unclear.

Take the brand name as an example. `FillBrandTable` zeroes the data area and writes no brand name, so the byte at data offset 100, which is image position 160, is 0. Under the present lines that byte is never touched, because the only altered position is 60 + 40 = 100. Under the new lines it becomes 0x20 in the second copy of the program. The computed check value should then no longer match the stored one, and the build must end with exit code 1 and leave no package.

The check value is the opposite case. At data offset 996, image position 1056, the covered words stay intact and the stored value itself differs by one bit. The comparison must fail for any checksum, because the computed value is unchanged while the stored one is not. It deserves its own test, since it exercises the stored side of the comparison, whereas the field cases exercise the computed side.

The last case is the program without any alteration. The present test always fills the table first, so it never shows that the program works in the state in which it was built. I run the program at `KV_COURSEWRIGHT_CLI` directly on a copy of the example course, and I expect exit code 0 and a package on disk. This test does not assert which status the table has, because the useful promise is that the untouched program builds. With stderr attached to the exit code check, a failure explains itself.

The function contains `ASSERT` macros, which return from the function and not from the calling test. That is acceptable here, because no caller does anything after the call that depends on its success. In the loop the remaining offsets still run, which gives more information about a failure. Each call makes its own `TempDir` and reads the program again, so an altered byte cannot leak from one case into the next. The price is two builds per offset, which is probably affordable for five offsets.

Two smaller things have to follow. The branch for a build without the merged program currently registers only the title test as skipped, so I register the new names there as well; otherwise they would be absent from such a build instead of being reported as skipped. The comment at the top speaks of one title byte only, so it has to describe the wider set of cases. The new function's parameter is a `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change, since all of these expectations follow from what the table's header already promises.

@@ -1,11 +1,13 @@
 // The real coursewright-cli checks its own BrandTable before it builds: a
-// copy whose filled table was altered by one title byte refuses to build.
+// copy whose filled table was altered by one byte, in the title, a brand
+// field or the check value, refuses to build. The untouched program builds.
 #include "cli_fixtures.h"
 #include "common/brand_table.h"
 #include "common/embedded_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +47,9 @@
     return path;
 }
 
-TEST(OwnBrandTable, AlteredTitleStopsTheBuildWithExitCodeOne)
+// Builds with a filled and intact table, then with the byte at offset of its
+// data area altered: the first build writes its package, the second refuses.
+void ExpectAlteredByteRefused(std::size_t offset)
 {
     TempDir dir;
     std::string program = ReadFileBytes(KV_COURSEWRIGHT_CLI);
@@ -66,11 +70,41 @@
     ASSERT_EQ(intact.exitCode, 0) << intact.err;
     ASSERT_TRUE(fs::exists(dir.file("intact.exe")));
 
-    image[brand::kDataOffset + brand::kTitleOffset] ^= 0x20;
+    image[brand::kDataOffset + offset] ^= 0x20;
     const ProgramRun altered = build(WriteProgram(dir, "altered-cli", program), dir.file("altered.exe"));
     EXPECT_EQ(altered.exitCode, 1);
     EXPECT_EQ(altered.err, "coursewright-cli: Branding check failure (software corrupted)\n");
     EXPECT_FALSE(fs::exists(dir.file("altered.exe")));
+}
+
+TEST(OwnBrandTable, AlteredTitleStopsTheBuildWithExitCodeOne)
+{
+    ExpectAlteredByteRefused(brand::kTitleOffset);
+}
+
+TEST(OwnBrandTable, AlteredBrandFieldStopsTheBuild)
+{
+    for (const std::size_t offset : {brand::kBrandNameOffset, brand::kBrandLinkOffset, brand::kBrandTextOffset}) {
+        SCOPED_TRACE("data offset " + std::to_string(offset));
+        ExpectAlteredByteRefused(offset);
+    }
+}
+
+// The covered words are intact here; only the stored value is wrong.
+TEST(OwnBrandTable, AlteredCheckValueStopsTheBuild)
+{
+    ExpectAlteredByteRefused(brand::kCheckValueOffset);
+}
+
+TEST(OwnBrandTable, UntouchedProgramBuilds)
+{
+    TempDir dir;
+    const std::string course = CopyExample(dir, "article-course");
+    const std::string package = dir.file("untouched.exe");
+    const ProgramRun run = RunProgram(dir, KV_COURSEWRIGHT_CLI,
+                                      "build '" + course + "' -o '" + package + "' --name 'Brand Check'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(package));
 }
 
 #else
@@ -80,6 +114,21 @@
     GTEST_SKIP() << "no merged coursewright-cli in this build";
 }
 
+TEST(OwnBrandTable, AlteredBrandFieldStopsTheBuild)
+{
+    GTEST_SKIP() << "no merged coursewright-cli in this build";
+}
+
+TEST(OwnBrandTable, AlteredCheckValueStopsTheBuild)
+{
+    GTEST_SKIP() << "no merged coursewright-cli in this build";
+}
+
+TEST(OwnBrandTable, UntouchedProgramBuilds)
+{
+    GTEST_SKIP() << "no merged coursewright-cli in this build";
+}
+
 #endif
 
 } // namespace
